When the path given to ReplaceFileContents is a symbolic link, the save replaces the link with a regular file. The file that the link names keeps its old contents, so a user who keeps a save or settings file elsewhere silently loses that arrangement. A save through a link should leave the link in place and replace the file at its end, or create it if it is missing, still without ever leaving a torn file. A link that ends in a missing folder, a folder, a device, a pipe, a socket or a loop should give an error. Plain paths should behave as they do now.

ReplaceFileContents builds its temporary from path and finishes with std::rename(tmp.c_str(), path.c_str()). rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is overwritten by the new regular file. The function returns no error, so nothing tells the caller that the file behind the link is now out of date.

Take a link save.dat that points to store/save.dat, in a process with id 1234 making its first call. Today the temporary is save.dat.tmp1234_1, and the rename turns save.dat into a regular file with the new bytes, while store/save.dat still holds the old ones. What I want is the temporary store/save.dat.tmp1234_1, renamed over store/save.dat, with save.dat still a link. Anyone reading through either name then sees the same new contents.

The simplest alternative is to open the link with O_TRUNC and write through it, but that gives up the guarantee that this function exists for, because an interrupted write would leave a torn file. Another is to keep the temporary beside the link and only change the destination of the rename. That fails with EXDEV as soon as the link crosses to another filesystem, which is a common reason to use a link in the first place. So the real file has to be found first, and both the temporary and the rename have to use it.

For finding it, fs::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is legitimate, and a first save should create that file. fs::weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, and then the rename would destroy the link again. A small loop over fs::read_symlink handles both cases, so FollowLinks does that and reports its outcome as an errno value, in the same way as the rest of the function tracks its failures.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins target.parent_path() with the link text. With cfg/user pointing to ../shared/user, the result is cfg/../shared/user. I leave the dots in, because removing them lexically is wrong when cfg is itself a link, and the kernel resolves them correctly. When the link text is absolute, operator/ discards the left side, so that case needs no branch of its own.

The loop ends when read_symlink reports an error. For a regular file or a missing one, that is the normal end of the walk. If the error is something else, such as a folder that may not be searched, opening the temporary should run into the same obstacle and return its errno, so I do not need to classify the error here. A chain that loops needs a bound: kMaxLinks is 40, so 40 links are followed, and if the result is still a link, the function returns ELOOP.

Following links also creates a danger that the present code does not have. If a link names /dev/null and the process has enough rights, renaming over the resolved path would replace the device node itself. After at least one link has been followed, I therefore check fs::status. A folder gives EISDIR, and a block device, character device, pipe or socket gives EINVAL. A missing file passes, as does a regular one. The check is skipped when target equals path, because a plain path should keep going through exactly the steps it goes through now.

These refusals are visible to callers, since today such links are simply overwritten and the call can succeed. The same holds for a link into a folder that does not exist: open now fails with ENOENT, where the link was previously replaced. I think an error is right in all of these cases, because the bytes cannot go where the user asked, and the link and whatever it names are left alone. UserStore turns the error code into a bool and Files.cpp tests it, so both already deal with a failed replace.

The removal of stale temporaries has to cover two places. RemoveStaleTemporaries derives the folder and the name prefix from the path it is given, so from now on it must look beside the resolved file. Writers that died before this change will have left their temporaries beside the link, under the link's name, and those should still go. I keep the existing call on path and add a second one on target only when the two differ, so a plain path is still scanned once.

Concurrent writers stay apart. One process may write through the link while another uses the real path, and both now put their temporaries in the same folder with the same prefix, but the process id and the counter still make the names distinct. If somebody redirects the link between the resolution and the rename, the bytes go to the file that the link named when the call began. That is an acceptable result, and the file is still complete.

The cost for a plain path is one failed read_symlink call. There, target compares equal to path, so the temporary's name, the open call and the rename destination are what they are today. The file behind a link becomes a new inode created with mode 0644, as a plain target already does, so any hard links to the old file keep the old contents. The comment on the failure path must also mention the link, because it is now something that has to survive a failure.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder that returns ENOENT. A link to itself should return ELOOP and a link to a folder EISDIR, both with the link intact. One more test should place a temporary of a dead process beside the link and another beside the real file, and expect both to be gone after a save.

@@ -1,7 +1,10 @@
 /*
  * Writes a whole buffer to a temporary beside the target, syncs and closes it, and renames it over
- * the target. On any failure it removes the temporary and returns the first errno. Before each
- * write it deletes this target's temporaries whose process id no longer names a running process.
+ * the target. When the path is a symbolic link, the link stays and the file at its end is the
+ * target; a link that ends in a folder, a device, a pipe, a socket or a loop is refused. On any
+ * failure it removes the temporary and returns the first errno. Before each write it deletes the
+ * temporaries, beside the link as well as beside the target, whose process id no longer names a
+ * running process.
  * The process id in the name, plus a per-process counter, keeps the temporaries of concurrent
  * writers apart.
  */
@@ -26,6 +29,9 @@
 
 namespace {
 
+// This many symbolic links are followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The writer's process id when the name is "<target>.tmp<pid>_<n>", else 0.
 pid_t TemporaryOwner(std::string_view name, std::string_view target) {
   // E.g. target "save.dat" and name "save.dat.tmp1234_7" give 1234, while "save.dat.tmp_7" or
@@ -43,7 +49,8 @@
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, cut))));
 }
 
-// Temporaries of live writers (another process writing the same target) stay.
+// Temporaries of live writers (another process writing the same target) stay. Only names made from
+// the given path are looked at, so a link and the file it names each need their own call.
 void RemoveStaleTemporaries(const fs::path& path) {
   const std::string target = path.filename().string();
   fs::path folder = path.parent_path();
@@ -67,13 +74,49 @@
   for (const auto& p : stale) fs::remove(p, ec);
 }
 
+// Sets target to the file that a write to path replaces: path itself, or the end of the chain when
+// path is a symbolic link. Returns 0, or the errno when the links lead to nothing replaceable.
+int FollowLinks(const fs::path& path, fs::path& target) {
+  // E.g. "cfg/user" linked to "../shared/user" gives "cfg/../shared/user". The dots stay, since
+  // "cfg" may be a link itself and only the system resolves them correctly then.
+  target = path;
+  std::error_code ec;
+  for (int links = 0;; ++links) {
+    fs::path next = fs::read_symlink(target, ec);
+    // Not a link: a file, or nothing yet. Any other trouble shows when the temporary is opened.
+    if (ec) break;
+    if (links == kMaxLinks) return ELOOP;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (target == path) return 0;
+  // The rename would replace even a device node such as /dev/null, so only a regular file or a
+  // missing one is accepted at the end of a link.
+  switch (fs::status(target, ec).type()) {
+    case fs::file_type::directory:
+      return EISDIR;
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return EINVAL;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileContents(const fs::path& path, const void* data, size_t size) {
   // The counter is atomic, so two calls in one process never share a name.
   static std::atomic<int> counter{0};
   RemoveStaleTemporaries(path);
-  fs::path tmp = path;
+  fs::path target;
+  const int refused = FollowLinks(path, target);
+  if (refused != 0) return std::error_code(refused, std::generic_category());
+  if (target != path) RemoveStaleTemporaries(target);
+  // Beside the real file, not the link, so the rename never crosses to another filesystem.
+  fs::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::error_code(errno, std::generic_category());
@@ -95,10 +138,11 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // A close error counts only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  if (error == 0 && std::rename(tmp.c_str(), target.c_str()) == 0) return {};
   if (error == 0) error = errno;
   std::error_code ec;
-  // The target is never touched on failure; an error while removing the temporary is ignored.
+  // Neither the target nor a link to it is touched on failure; an error while removing the
+  // temporary is ignored.
   fs::remove(tmp, ec);
   return std::error_code(error, std::generic_category());
 }
